Input files whose lines end in a lone carriage return, as some spreadsheet exports and old editors write them, are taken as one single line. Throwing away a comment discards the rest of the file, taking a line returns the whole remaining text, and messages name line 1 throughout. Please accept a lone CR as a line end wherever lines are skipped, taken or counted. Files with only LF or CR LF line ends must read as before. A stray CR inside a line will then end that line too, including one directly before a CR LF.

Three functions decide where a line ends: skip_rest_of_line, take_rest_of_line and skip_space. All three look for '\n' and nothing else. CR LF works because the LF half ends the line, and take_rest_of_line then drops one '\r' that stands just before the end. A '\r' without a '\n' after it is therefore ordinary content for the first two functions and uncounted white space for skip_space.

For a file that uses only CR, this goes wrong quietly. Take a text of "1.0 2.0\r1.5 3.0\r", which is 16 characters, with pos at 0 and line at 1. take_rest_of_line finds no '\n', so it sets end and pos to 16, strips the final '\r' and returns "1.0 2.0\r1.5 3.0" with line still at 1. The run input code takes lines in a loop until at_end and scans two numbers from each, so it probably accepts 1.0 and 2.0 from this text and loses the second pair without a message.

skip_rest_of_line does similar damage. With "5 comment\r7\r" and pos at 1, just after the 5, the loop runs to pos 12, the end of the text, and the 7 is gone. The next read then fails because the file seems to have ended, and since line is still 1, the message points at the wrong line. That failure is at least visible, but it does not lead the user to the cause.

I want one definition of a line end that all three functions share. line_end_length answers how long the line end at a position is: 2 for CR LF, 1 for an LF or a lone CR, and 0 where there is none. pass_line_end steps over that length and adds one to the line number, and find_line_end moves pos to the next '\r' or '\n', or to the end of the text. Keeping the pair CR LF inside one function matters most, because counting its two characters separately would double the line numbers of every such file.

With these, skip_rest_of_line becomes a find followed by a pass. take_rest_of_line does the same and remembers the position in between as the end of the returned text. The separate step that strips a '\r' is no longer needed, since the search already stops in front of it. skip_space first tries to pass a line end, and only then asks whether the character is other white space.

In the first example, the first call now returns "1.0 2.0" and leaves pos at 8 and line at 2. The second call returns "1.5 3.0" and leaves pos at 16 and line at 3, where at_end is true. In the second example, skip_rest_of_line stops at pos 10 with line at 2, so the 7 is the next value.

The alternative is to turn lone CRs into LFs once, when the file is loaded. That would be shorter, but the three functions would still carry their own idea of a line end, and the special case for '\r' in take_rest_of_line would have to stay. It would also help only text that came through the loader, while these functions work on any TextFile. Since they already own the line count, I prefer to put the rule there.

There is a price for text that mixes conventions. A stray '\r' in the middle of a comment now ends the comment, so what follows it is read as the next line. For "a\r\r\n", take_rest_of_line gives "a\r" today; with the new rule it gives "a" and then an empty line, and line rises by 2 instead of 1. Guessing which CRs are meant would make the rule depend on distant text, so I accept this and have the request state it.

The end of the text needs care as well. For a final "a\r" with nothing after it, take_rest_of_line returns "a" both today and afterwards, but line now goes up by one, exactly as it does after a final LF. A last line with no line end is still returned whole, because find_line_end falls back to the size of the text and pass_line_end then finds a length of 0 and leaves line alone. The bounds check in line_end_length also covers a '\r' that is the very last character.

Tests should run the same lines through LF, CR LF and CR and expect equal strings and equal line numbers from take_rest_of_line. They should also check that skip_rest_of_line leaves the value on the next line readable, and that skip_space counts "\r\n" once and "\r\r" twice. A last line without a line end, and a text ending in a lone '\r', complete the set. The signatures stay as they are, so callers need no change.

@@ -60,6 +60,42 @@
     return std::strerror(why);
 }
 
+namespace {
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF or a lone CR,
+// and 0 where no line end stands.
+std::size_t line_end_length(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Steps over the line end at the current position and counts it; false, with
+// nothing consumed, where no line end stands.
+bool pass_line_end(TextFile &tf)
+{
+    const std::size_t length = line_end_length(tf.text, tf.pos);
+    if (length == 0)
+        return false;
+    tf.pos += length;
+    tf.line++;
+    return true;
+}
+
+// Moves to the end of the current line, in front of its line end.
+void find_line_end(TextFile &tf)
+{
+    const std::size_t end = tf.text.find_first_of("\r\n", tf.pos);
+    tf.pos = end == std::string::npos ? tf.text.size() : end;
+}
+
+} // namespace
+
 bool at_end(const TextFile &tf)
 {
     return tf.pos >= tf.text.size();
@@ -67,38 +103,26 @@
 
 void skip_rest_of_line(TextFile &tf)
 {
+    find_line_end(tf);
+    pass_line_end(tf);
+}
+
+std::string take_rest_of_line(TextFile &tf)
+{
+    const std::size_t start = tf.pos;
+    find_line_end(tf);
+    const std::size_t end = tf.pos;
+    pass_line_end(tf);
+    return tf.text.substr(start, end - start);
+}
+
+bool skip_space(TextFile &tf)
+{
     while (tf.pos < tf.text.size()) {
-        if (tf.text[tf.pos++] == '\n') {
-            tf.line++;
-            return;
-        }
-    }
-}
-
-std::string take_rest_of_line(TextFile &tf)
-{
-    const std::size_t start = tf.pos;
-    std::size_t end = tf.text.find('\n', start);
-    if (end == std::string::npos) {
-        end = tf.text.size();
-        tf.pos = end;
-    } else {
-        tf.pos = end + 1;
-        tf.line++;
-    }
-    if (end > start && tf.text[end - 1] == '\r')
-        end--;
-    return tf.text.substr(start, end - start);
-}
-
-bool skip_space(TextFile &tf)
-{
-    while (tf.pos < tf.text.size()) {
-        const unsigned char ch = static_cast<unsigned char>(tf.text[tf.pos]);
-        if (!std::isspace(ch))
+        if (pass_line_end(tf))
+            continue;
+        if (!std::isspace(static_cast<unsigned char>(tf.text[tf.pos])))
             return true;
-        if (ch == '\n')
-            tf.line++;
         tf.pos++;
     }
     return false;
